The CSV export tests put awkward text only in new file names. The extension, path and full path cases next to them use plain values, the read-back through the lookup table import runs in the filename scope alone, and the export command is tried with one scope. A folder called "a;b" could therefore be exported wrongly without a test failing. Please extend the tests so that separators, quotes and line ends are covered in the other scopes too, texts of all four scopes read back exactly, and the command is exercised with each scope. No existing check may become weaker.

The export writes the text of one TransformScope twice per line, so the same quoting matters whether that text is a name, an extension, a folder or a full path. The tests do not treat the scopes equally. In the csvText table, the path and full path cases around the place I want to extend use values like "/p/q" and "/p/a.md", which need no quoting at all.

The read-back test has the same bias. It fills the store, calls saveFileListToCsv with TransformScope::filename, decodes the bytes with String::decodedText, parses them with String::parseCSV and compares every row. That is the strongest check available, because it asks whether the import recovers what the export wrote. However, the scope is hard-coded, so nothing says the same for folders or extensions.

The command test sets the current rule to TransformScope::ext and expects "jpg;jpg" in the file. That proves the command does not always use the filename scope, but a command that always exported extensions would satisfy it as well. Only several scopes, tried one after another on the same controller, show that the rule's current scope is what counts.

I start with the table, since csvText is static and its cases are cheap. Take a file in the folder "/p/a;b" with the path scope. No present case has such a folder, so an unquoted line, /p/a;b;/p/a;b, would go unnoticed, although a reader would split it into four fields. The new case expects "/p/a;b";"/p/a;b" with the quotes in the file, which is two fields. The same case has folders with a comma, a double quote and a line feed.

For the extension scope I use "j;pg", "j,pg" and one extension with an inner double quote, which has to be doubled. For the full path scope the awkward character sits in the folder, then in the name, then in the extension, because the full path is composed of all three and the quotes must enclose the whole. The file "/p;q/1.txt" renamed to "a" with the extension "md" should give "/p;q/a.md" in quotes, twice.

Two more table cases concern which lines are written. Two files in one folder have the same path text, so they give one line in the path scope. The same new name in two folders gives two lines in the full path scope, because the texts differ. Both follow from the rule that duplicate texts give a single line, and neither combination stands beside the existing path cases.

For the read-back I want the same sequence for each scope, so I move it into the fixture as expectReadsBack, which takes the files, the scope and the expected texts. Copying the decode and parse steps into a second test would be the alternative, but two copies of what the import does can drift apart. The existing names test then calls the helper with TransformScope::filename and its own list, and it keeps the saving, decoding, row count and row comparisons it has today.

One difference comes with the helper. An ASSERT inside it returns from the helper, not from the test body, so after a failed save the names test goes on to its next list. The failure is still recorded and the test still fails, and the SCOPED_TRACE around the call still identifies the list. I consider that acceptable, and even slightly more informative.

The new read-back test builds each file from one awkward piece, used as the name, as the extension and as part of the folder. The pieces contain no dot and no slash, because FileTransformRules collapses runs of dots in an extension and runs of slashes in a path, and strips some at the ends. A piece with those characters would test normalisation instead of CSV. The first piece starts with a byte order mark, so the extension export, like the filename export, begins with that character and must not have it mistaken for an encoding mark.

Order needs some care, since the helper compares rows by position. I number the folders and the source files, so their order agrees with the list even if the store compares them by path or by name. The piece "a;b" at index 2 gives the folder "/p/2 a;b", and its full path text becomes "/p/2 a;b/a;b.a;b". The test spells out these expectations itself and does not ask the File for them, because otherwise a wrong composition would agree with itself.

For the command, the registration of a fresh Transformers and the change of the current rule's scope are needed twice, so they become registerRules and setCurrentScope in the fixture. The existing test uses them with TransformScope::ext and keeps its panel checks. Extending that test with a loop would be possible, but its checks are about the panel itself, so I prefer a separate test about the scope.

That new test goes through the four scopes with a single file, "/p/q/1.txt" renamed to "a" with the extension "md". It expects "a;a", "md;md", "/p/q;/p/q" and "/p/q/a.md;/p/q/a.md" in turn. I set the scope before I fill the store each time, which is the order the existing test uses, so whatever a rule change does to listed files cannot affect the result. Each round checks that exactly one more panel is presented and takes the last one, because earlier panels may already be gone.

Each round also writes to a file of its own, named after rawValue of the scope. QFileDialog asks for confirmation when an accepted save path already exists, and that question would open a modal box in a test that has nobody to answer it. Since the test now calls rawValue directly, I include files/TransformScope.h explicitly instead of relying on another header to bring it in.

Replacing an earlier export deserves one more check, because exporting to the same path again after a change of scope is an ordinary thing to do. In the test that already expects "new;new", I save again in the path scope and expect "/a;/a". That text is two bytes shorter than the previous content, so leftovers of the first export would show. The check that no alert is requested comes after it and now covers both saves.

I leave two things out on purpose. I do not pin what an empty extension gives, because nothing I know of the export says whether such a line is written or skipped, and a guess would turn into a specification. I also leave the failed writes alone, since they concern the target path and the alert, and the scope probably plays no part there.

@@ -3,6 +3,7 @@
 #include "core/String+csv.h"
 #include "core/String+encoding.h"
 #include "filetable/TableViewController.h"
+#include "files/TransformScope.h"
 #include "rules/Transformers.h"
 #include "uikit/ScriptedAlertPresenter.h"
 
@@ -72,6 +73,23 @@
         { "the path scope", { withNewName("/p/q/1.txt", "a"), withNewName("/p/r/1.txt", "a") }, TransformScope::path,
             "/p/q;/p/q\n/p/r;/p/r" },
         { "the full path scope", { withNewName("/p/1.txt", "a", "md") }, TransformScope::fullPath, "/p/a.md;/p/a.md" },
+        { "an extension is quoted as a name is",
+            { withNewName("/p/1.txt", "a", "j;pg"), withNewName("/p/2.txt", "b", "j,pg"), withNewName("/p/3.txt", "c", "j\"pg") },
+            TransformScope::ext, "\"j;pg\";\"j;pg\"\n\"j,pg\";\"j,pg\"\n\"j\"\"pg\";\"j\"\"pg\"" },
+        { "a folder is quoted as a name is",
+            { withNewName("/p/a;b/1.txt", "a"), withNewName("/p/a, b/1.txt", "a"), withNewName("/p/a\"b/1.txt", "a"),
+                withNewName("/p/a\nb/1.txt", "a") },
+            TransformScope::path,
+            "\"/p/a;b\";\"/p/a;b\"\n\"/p/a, b\";\"/p/a, b\"\n\"/p/a\"\"b\";\"/p/a\"\"b\"\n\"/p/a\nb\";\"/p/a\nb\"" },
+        { "a full path is quoted whole for what its folder, name or extension holds",
+            { withNewName("/p;q/1.txt", "a", "md"), withNewName("/p/2.txt", "a,b", "md"), withNewName("/p/3.txt", "c", "m\td") },
+            TransformScope::fullPath,
+            "\"/p;q/a.md\";\"/p;q/a.md\"\n\"/p/a,b.md\";\"/p/a,b.md\"\n\"/p/c.m\td\";\"/p/c.m\td\"" },
+        { "two files of one folder give one line in the path scope",
+            { withNewName("/p/q/1.txt", "a"), withNewName("/p/q/2.txt", "b") }, TransformScope::path, "/p/q;/p/q" },
+        { "one new name in two folders gives two lines in the full path scope",
+            { withNewName("/p/1.txt", "a", "md"), withNewName("/q/1.txt", "a", "md") }, TransformScope::fullPath,
+            "/p/a.md;/p/a.md\n/q/a.md;/q/a.md" },
         { "no files, no text", {}, TransformScope::filename, "" },
     };
     for (const Case& c : cases)
@@ -92,6 +110,37 @@
         // The controller goes first, while the store and preferences it uses are still registered.
         controller.reset();
         FileTableFixture::TearDown();
+    }
+    // Saves the files in the scope and reads the file back as the lookup table imports one:
+    // decoded, then parsed. Each text must fill both fields of its own row, in order.
+    void expectReadsBack(const QList<File>& files, TransformScope scope, const QStringList& texts)
+    {
+        fill(files);
+        const QString path = folder.filePath("names.csv");
+        ASSERT_TRUE(controller->saveFileListToCsv(path, scope));
+
+        // decodedText answers nullopt for bytes it cannot decode, which fails the test here.
+        const std::optional<QString> text = String::decodedText(readAll(path));
+        ASSERT_TRUE(text);
+        QList<QStringList> rows;
+        String::parseCSV(*text, [&](const QStringList& row) { rows << row; });
+        ASSERT_EQ(rows.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(rows[i], (QStringList { texts[i], texts[i] })) << texts[i].toStdString();
+    }
+    // Registers a fresh rule list, where the export command looks for the current rule.
+    static std::shared_ptr<Transformers> registerRules()
+    {
+        auto transformers = std::make_shared<Transformers>();
+        DependencyInjectionRegistry::shared().registerInstance(transformers);
+        transformers->reset();
+        return transformers;
+    }
+    static void setCurrentScope(Transformers& transformers, TransformScope scope)
+    {
+        Transformer rule = *transformers.currentTransformer();
+        rule.transformScope = scope;
+        transformers.addOrReplaceTransformer(rule);
     }
     QTemporaryDir folder;
     ScriptedAlertPresenter alerts;
@@ -111,6 +160,9 @@
     }
     EXPECT_TRUE(controller->saveFileListToCsv(path, TransformScope::filename));
     EXPECT_EQ(readAll(path), QByteArray("new;new"));
+    // A later, shorter export in another scope leaves nothing of the first one.
+    EXPECT_TRUE(controller->saveFileListToCsv(path, TransformScope::path));
+    EXPECT_EQ(readAll(path), QByteArray("/a;/a"));
     // A successful save presents no alert.
     EXPECT_TRUE(alerts.requests.empty());
 }
@@ -131,18 +183,35 @@
         QList<File> files;
         for (const QString& name : list)
             files << withNewName(QStringLiteral("/a/%1.txt").arg(files.size()), name);
-        fill(files);
-        const QString path = folder.filePath("names.csv");
-        ASSERT_TRUE(controller->saveFileListToCsv(path, TransformScope::filename));
-
-        // decodedText answers nullopt for bytes it cannot decode, which fails the test here.
-        const std::optional<QString> text = String::decodedText(readAll(path));
-        ASSERT_TRUE(text);
-        QList<QStringList> rows;
-        String::parseCSV(*text, [&](const QStringList& row) { rows << row; });
-        ASSERT_EQ(rows.size(), list.size());
-        for (qsizetype i = 0; i < list.size(); ++i)
-            EXPECT_EQ(rows[i], (QStringList { list[i], list[i] })) << list[i].toStdString();
+        expectReadsBack(files, TransformScope::filename, list);
+    }
+}
+
+TEST_F(CsvExportTest, EveryScopeReadsBackExactlyThroughTheLookupTableImport)
+{
+    // No dots or slashes, which extensions and folders normalise. The first piece makes the
+    // extension export, too, begin with a byte order mark.
+    const QStringList pieces { u"\uFEFFbom"_s, "Smith, John", "a;b", "tab\there", "say \"hi\"", "two\nlines",
+        "cr\rname", "=SUM(A1,B1)", ",;\t\"" };
+    QList<File> files;
+    QStringList paths;
+    QStringList wholePaths;
+    for (const QString& piece : pieces) {
+        // The numbers keep folders and files in list order, also when compared by path or name.
+        const QString parent = QStringLiteral("/p/%1 %2").arg(files.size()).arg(piece);
+        files << withNewName(parent + QStringLiteral("/%1.txt").arg(files.size()), piece, piece);
+        paths << parent;
+        wholePaths << parent + "/" + piece + "." + piece;
+    }
+    struct Case {
+        TransformScope scope;
+        QStringList texts;
+    };
+    const QList<Case> cases { { TransformScope::filename, pieces }, { TransformScope::ext, pieces },
+        { TransformScope::path, paths }, { TransformScope::fullPath, wholePaths } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.scope).toStdString());
+        expectReadsBack(files, c.scope, c.texts);
     }
 }
 
@@ -185,12 +254,8 @@
 {
     // Registers the rules so the controller can read the current rule, whose scope is switched to
     // the extension.
-    auto transformers = std::make_shared<Transformers>();
-    DependencyInjectionRegistry::shared().registerInstance(transformers);
-    transformers->reset();
-    Transformer rule = *transformers->currentTransformer();
-    rule.transformScope = TransformScope::ext;
-    transformers->addOrReplaceTransformer(rule);
+    const std::shared_ptr<Transformers> transformers = registerRules();
+    setCurrentScope(*transformers, TransformScope::ext);
 
     QWidget window;
     // Without files the command does nothing.
@@ -218,3 +283,35 @@
     // children.
     controller->view()->setParent(nullptr);
 }
+
+TEST_F(CsvExportTest, TheCommandFollowsTheCurrentRuleIntoEachScope)
+{
+    const std::shared_ptr<Transformers> transformers = registerRules();
+    QWidget window;
+    controller->view()->setParent(&window);
+
+    struct Case {
+        TransformScope scope;
+        QByteArray expected;
+    };
+    const QList<Case> cases { { TransformScope::filename, "a;a" }, { TransformScope::ext, "md;md" },
+        { TransformScope::path, "/p/q;/p/q" }, { TransformScope::fullPath, "/p/q/a.md;/p/q/a.md" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.scope).toStdString());
+        setCurrentScope(*transformers, c.scope);
+        fill({ withNewName("/p/q/1.txt", "a", "md") });
+        const qsizetype before = alerts.presented.size();
+        controller->exportFilesToCsv(nullptr);
+        ASSERT_EQ(alerts.presented.size(), before + 1);
+        auto* panel = qobject_cast<QFileDialog*>(alerts.presented.last());
+        ASSERT_NE(panel, nullptr);
+        // A file of its own for each scope: the panel asks before it replaces an existing one.
+        const QString path = folder.filePath(rawValue(c.scope) + ".csv");
+        panel->selectFile(path);
+        static_cast<QDialog*>(panel)->accept();
+        EXPECT_EQ(readAll(path), c.expected);
+    }
+    EXPECT_TRUE(alerts.requests.empty());
+    // As above: the view must not go with the stack window.
+    controller->view()->setParent(nullptr);
+}
